The shown editor that the layout tests start from is always 400 pixels wide. Tests can choose the number of rows but not the width, so a layout fault that appears only in a narrower or wider view goes unnoticed. Let a test choose the width as well, with 400 pixels staying the default. The tests for showing a new text from its beginning and for the right end of the horizontal bar should run at a narrower and a wider view besides 400. Also check that a long line wrapped at the page width takes more rows as the view gets narrower.

ShownEditor takes a text and a row count, but it writes the width as the literal 400 in two places: the first resize to 400 by 300, and the resize inside the two-pass loop that fits the height to ARows. A caller can therefore ask for ten rows or twenty, but never for a narrower control. Both tests about the horizontal bar that I want to extend depend on how much of a line fits, so a single width is a thin basis for them.

Resizing the control in the test after ShownEditor returns would be the obvious workaround, but it is the wrong tool. The helper runs its loop twice because bars that appear or disappear with a new size take room too. A later change of width could bring that problem back and leave the row count unchecked. The width has to be known before the loop runs, so it belongs in the helper's parameters.

I add AWidth as a third parameter with the default 400. It goes after ARows, so calls that pass only a text, or a text and a row count, keep their meaning and their size. Both resize calls must use it. If only the first one did, the loop would set the control back to 400 pixels, and a test that asks for 250 would silently run at the old width. The height formula does not mention the width, so it stays as it is.

For the widths themselves I want one small shared array, CViewWidths, holding 250, 400 and 600. It keeps the width used today and puts one value on each side of it. Repeating the list in each test would let the lists drift apart. The order matters for one of the tests, which compares each view with the narrower one before it, so the comment on the array says that the values ascend.

ANewTextIsShownFromItsBeginning scrolls to the far right of 400-character lines, sets a text of 300-character lines and expects position 0. The second text has to stay wider than the view, because otherwise the position could fall to 0 merely for lack of anything to scroll. At 600 pixels that still holds for any character wider than 2 pixels, since 300 characters of 3 pixels already take 900. The comment there speaks of the 400-pixel view, so it has to name the widest view instead.

TheRightEndOfTheBarShowsTheEndOfTheLongestLine checks that the bar's maximum is reachable and that the end of a 300-character line then lies in the right half of the client area. Its bounds come from LBar->maximum() and ClientWidth(), not from the number 400, so the same checks make sense at the other two widths. The maximum probably depends on the page width, which makes this the test that gains most from a second and third view. I keep each of its checks as it is and only repeat them per width.

Wrapping at the page width is the other place where width decides the layout, so it gets a test of its own. One line of sixty "word " groups, 300 characters in all, is shown at each width with wwwPage wrapping active. Each view must need more than one row, and fewer rows than the narrower view before it. I do not assert exact row counts, because they depend on the font of the machine and on the room that the margins take.

As an illustration, suppose characters are 7 pixels wide and ignore the margins. A 250-pixel view holds 35 characters, which is seven groups, so the line takes 9 rows. At 400 pixels 57 characters fit, which is eleven groups and 6 rows, and at 600 pixels 85 characters fit, which is seventeen groups and 4 rows. Real margins change these numbers, but the steps between the widths are large enough that the strict order should survive. With the present helper only the 400-pixel case can be built, so no such comparison is possible.

The helper shows the same effect for a bar test. ShownEditor(Lines(30, 400)) gives a control 400 pixels wide today and still does with the default. ShownEditor(Lines(30, 400), 20, 250) gives a 250-pixel control that has gone through the same two passes and the same check for 20 whole rows. The narrow and wide views therefore meet the same precondition as the usual one.

A failure inside a loop is of little use unless it says which width was in play. I put SCOPED_TRACE(LWidth) at the top of each loop body instead of streaming the width into every check. It also covers the expectations inside ShownEditor, which have no message of their own, and it leaves the existing message about dragging the thumb alone. The ASSERT macros remain usable in the loops, because the test bodies return void. Each editor is owned by a unique_ptr local to its iteration, so it is gone before the next one is shown.

@@ -34,12 +34,16 @@
   return LLines.join(QLatin1Char('\n'));
 }
 
-// A control on screen with ARows whole rows in its text area.
-std::unique_ptr<TVelloc> ShownEditor(const QString& AText, int ARows = 20)
+// Control widths in pixels, ascending, for the tests of a layout that depends on how much of a line
+// fits: the usual 400 with a narrower and a wider one.
+constexpr int CViewWidths[] = {250, 400, 600};
+
+// A control on screen, AWidth pixels wide, with ARows whole rows in its text area.
+std::unique_ptr<TVelloc> ShownEditor(const QString& AText, int ARows = 20, int AWidth = 400)
 {
   auto LEditor = std::make_unique<TVelloc>();
   LEditor->SetText(AText);
-  LEditor->resize(400, 300);
+  LEditor->resize(AWidth, 300);
   LEditor->show();
   // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions that return void.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(LEditor.get()));
@@ -50,7 +54,7 @@
     // The text area gets ARows rows plus half a row, and the check below wants VisibleLineCount to
     // count only whole rows: with 15-pixel rows and ARows 20 that is 300 + 7 = 307 pixels, still
     // 20. The height minus the viewport's height adds back the frame and scroll bars.
-    LEditor->resize(400, ARows * LLineHeight + LLineHeight / 2 + LEditor->height() - LEditor->viewport()->height());
+    LEditor->resize(AWidth, ARows * LLineHeight + LLineHeight / 2 + LEditor->height() - LEditor->viewport()->height());
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(LEditor->VisibleLineCount(), ARows);
@@ -78,6 +82,23 @@
 
 namespace
 {
+TEST(VellocLayoutReviewTest, ANarrowerViewWrapsALongLineIntoMoreRows)
+{
+  // The widths ascend, so each view must need fewer rows than the one before it.
+  int32_t LNarrowerRows = INT32_MAX;
+  for (const int LWidth : CViewWidths)
+  {
+    SCOPED_TRACE(LWidth);
+    auto LEditor = ShownEditor(QStringLiteral("word ").repeated(60), 20, LWidth);
+    LEditor->WordWrap()->SetWidth(TVellocWordWrapWidth::wwwPage);
+    LEditor->WordWrap()->SetActive(true);
+    const int32_t LRows = LEditor->LineNumbersCount();
+    EXPECT_GT(LRows, 1);
+    EXPECT_LT(LRows, LNarrowerRows);
+    LNarrowerRows = LRows;
+  }
+}
+
 TEST(VellocLayoutReviewTest, ABiggerTextFontWrapsTheLinesAgain)
 {
   // Three short lines plus one line of 300 characters, which wraps into several rows at the page
@@ -161,15 +182,19 @@
 {
 TEST(VellocLayoutReviewTest, ANewTextIsShownFromItsBeginning)
 {
-  // 400-character lines are wider than the 400-pixel view, so the bar can move right; the new
+  // 400-character lines are wider than even the widest view, so the bar can move right; the new
   // 300-character lines are still wider, so only the reset can bring the position back to 0.
-  auto LEditor = ShownEditor(Lines(30, 400));
-  LEditor->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-  ASSERT_GT(LEditor->HorizontalScrollPosition(), 0);
-  LEditor->SetText(Lines(30, 300));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(LEditor->HorizontalScrollPosition(), 0);
-  EXPECT_TRUE(LEditor->CaretInView());
+  for (const int LWidth : CViewWidths)
+  {
+    SCOPED_TRACE(LWidth);
+    auto LEditor = ShownEditor(Lines(30, 400), 20, LWidth);
+    LEditor->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_GT(LEditor->HorizontalScrollPosition(), 0);
+    LEditor->SetText(Lines(30, 300));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LEditor->HorizontalScrollPosition(), 0);
+    EXPECT_TRUE(LEditor->CaretInView());
+  }
 }
 
 TEST(VellocLayoutReviewTest, AfterTheLongLinesGoTheViewScrollsBackWithTheArrows)
@@ -207,15 +232,19 @@
 {
 TEST(VellocLayoutReviewTest, TheRightEndOfTheBarShowsTheEndOfTheLongestLine)
 {
-  auto LEditor = ShownEditor(Lines(5, 20) + QStringLiteral("\n") + QString(300, QLatin1Char('w')));
-  QScrollBar* LBar = LEditor->horizontalScrollBar();
-  ASSERT_TRUE(LBar->isVisible());
-  LBar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(LEditor->HorizontalScrollPosition(), LBar->maximum()) << "where dragging the thumb to the end goes";
-  const QPoint LEnd = LEditor->ViewPositionToPixels(GetViewPosition(301, 6));
-  // The line ends at the right edge, the view is full of it.
-  EXPECT_GT(LEnd.x(), LEditor->ClientWidth() / 2);
-  EXPECT_LE(LEnd.x(), LEditor->ClientWidth());
+  for (const int LWidth : CViewWidths)
+  {
+    SCOPED_TRACE(LWidth);
+    auto LEditor = ShownEditor(Lines(5, 20) + QStringLiteral("\n") + QString(300, QLatin1Char('w')), 20, LWidth);
+    QScrollBar* LBar = LEditor->horizontalScrollBar();
+    ASSERT_TRUE(LBar->isVisible());
+    LBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(LEditor->HorizontalScrollPosition(), LBar->maximum()) << "where dragging the thumb to the end goes";
+    const QPoint LEnd = LEditor->ViewPositionToPixels(GetViewPosition(301, 6));
+    // The line ends at the right edge, the view is full of it.
+    EXPECT_GT(LEnd.x(), LEditor->ClientWidth() / 2);
+    EXPECT_LE(LEnd.x(), LEditor->ClientWidth());
+  }
 }
 } // namespace
 
